Background preparation of content packages can stop for good part-way through the list. If the package being loaded in the background is aborted, the packages after it are never prepared. The same happens when the walk reaches a package that still holds the finished loader of an earlier failed load. After the settings are replaced, the next walk also starts at the old position instead of the first package. We want background preparation to go on in these cases. Calling PrepareNext() while a background load is running should not start another beside it. Otherwise players wait for those downloads at scene changes.

The background loads form a chain. PrepareNext() takes the package at prepareIndex, advances the index, hangs a callback on the package with OnNextLoad() and calls LoadAsync(). That callback calls PrepareNext() again, and it is the only thing that continues the chain, because OnSceneUnloaded() calls StopListening() before the first PrepareNext(). If the callback is lost or never called, the rest of the list stays unprepared for the whole run.

AbortLoad() loses it. It ends with loader.reset() and waiting.clear(), and the chain's callback sits in waiting like any other. Discarding the other callbacks is right, since whoever asked for the aborted load no longer wants its result. The chain's callback is different, because it stands for all the packages that come after this one. The localization code does abort a package when another language is requested during a pending switch, so this can happen in normal play.

Take three packages that all need preparation. The first PrepareNext() starts index 0 and leaves prepareIndex at 1. If package 0 is aborted now, waiting becomes empty, prepareIndex stays at 1 and nothing calls PrepareNext() again, so packages 1 and 2 are not prepared. With my change the abort itself moves the chain on: package 1 starts and prepareIndex becomes 2.

The second stall comes from a failed load. The comment in LoadForNextScene() says that a failed load leaves the finished loader in place, and that method drops it before starting again. PrepareNext() has no such step. The base class of the loader documents its LoadAsync() as doing nothing when the loader is done or started. A package that failed before the background phase therefore still needs preparation, gets a callback, and then waits for a completion that never comes.

As an example, let package 0 fail on the boot scene while package 1 is still missing. At present PrepareNext() picks index 0, calls LoadAsync() on the finished loader, and the walk ends there with prepareIndex at 1. Under the new lines the finished loader is dropped first, so package 0 gets a fresh loader and a real attempt. Whether that attempt succeeds or fails, its completion leads on to package 1.

The third gap is in BuildBundles(). It disposes the old packages and fills a new list, but prepareIndex keeps its value from the old one. If a list of three has been walked to the end, prepareIndex is 3. With a new list of two packages the loop condition 3 < 2 is false at once, and nothing is prepared. The index only has a meaning for the list it was counted on, so it has to go back to 0 together with that list.

For the abort I consider calling all waiting callbacks with a null package instead of clearing them. That would keep the chain alive without new state, but every other caller that used OnNextLoad() would suddenly get a failure for a load it aborted itself. The comment on AbortLoad() promises that no stale completion arrives, and I want to keep that promise. So I record which package the chain is waiting for, in a member of ManagerState named preparing.

A helper, ContinuePreparation(), takes the package whose load has ended. If that package is not the recorded one, it returns. Otherwise it clears the record and calls PrepareNext(). The completion callback and AbortLoad() both go through it, so an ordinary abort of a package that the chain is not waiting for has no effect on the background loads. The check also covers an abort made by another callback during the delivery of a result. The abort moves the chain on first, and when the chain's own callback for the same package runs afterwards, the record no longer matches and no package is started twice.

The record also lets PrepareNext() keep the rule in its own comment, which says that it loads one package at a time. At present a second call from outside starts the next package beside the running one, and from then on two chains run. With the new check such a call returns while preparing still points to a live package. That is a difference a caller can notice, but the running load carries on through the list anyway, so the packages that call would have reached still get their turn. The pointer is weak, so a package that no longer exists cannot block the walk.

Disposal needs care, because Dispose() aborts. Without protection, disposing package 0 during a rebuild would start package 1, which is about to be disposed as well. I therefore put the disposal of the list into one function, DisposeBundles(), which clears preparing and sets prepareIndex to 0 before it touches any package. BuildBundles() and the module's reset both use it. The reset still calls StopListening() first and still assigns the empty state at the end.

In AbortLoad() the call to ContinuePreparation() comes last, when loader is already null and waiting is empty. The caller therefore still finds the package without a loader, and a new load of it starts afresh. The next background package may now load at the same time as the one the caller restarts. I accept that, because waiting for a restart that may never come would bring the stall back.

An aborted package does not get a second visit in the same walk. If I retried it from inside AbortLoad(), the caller would get back a package that is already loading again, which contradicts the abort. Packages that fail during the walk are also not visited again, as before. The failed-loader step only applies when the walk reaches a package whose earlier load had already failed.

LoadForNextScene() has the same failed-loader condition inline, so I move it into DropFailedLoader() and use it in both places. The old block also calls Unload(true), but its condition requires bundle to be null, so there is no package to release and the call can go. I do not put the step into ManagedBundle::LoadAsync() itself, because that would change what every other caller of that method gets after a failure, and only the background walk needs it.

Tests should pin each case separately. One aborts the first package during its background load and expects the second to be prepared, with no callback of the aborted load being called. One lets a package fail before the walk and expects a new attempt and then the next package. One replaces the settings after a finished walk and expects the next PrepareNext() to begin with the first package of the new list. A last one calls PrepareNext() twice in a row and expects a single running load. It is also worth checking that replacing the settings during a background load starts nothing from the old list.

@@ -37,9 +37,13 @@
     // SetSettings() fills it directly.
     std::optional<BundlesSettingsData> settings;
     std::vector<std::shared_ptr<ManagedBundle>> bundles;
-    // The index PrepareNext() looks at next. It only moves forward, so a package that was passed
-    // over or failed is not visited again.
+    // The index PrepareNext() looks at next. It only moves forward while one package list is in
+    // use, so a package that was passed over, failed or was aborted is not visited again.
+    // DisposeBundles() puts it back to the front for the next list.
     std::size_t prepareIndex = 0;
+    // The package whose background load is running; empty when there is none. Only the end of this
+    // load moves the background loads on. Weak, so that a package that is gone blocks nothing.
+    std::weak_ptr<ManagedBundle> preparing;
     bool listening = false;
 };
 
@@ -65,17 +69,46 @@
     return {};
 }
 
+// Empties the package list and puts the background loads back to their start, since the index
+// has a meaning only for the list it was counted on.
+void DisposeBundles() {
+    auto& state = State();
+    // Must precede the disposal, which aborts the loads: the abort of the package in preparation
+    // would otherwise start the next one of a list that is being given up.
+    state.preparing.reset();
+    state.prepareIndex = 0;
+    // Other holders may still share these packages, and dropping the pointers alone would neither
+    // abort a load nor unload anything; that is done by Dispose().
+    for (const auto& bundle : state.bundles) bundle->Dispose();
+    state.bundles.clear();
+}
+
 // Needs state.settings to be filled, since it is dereferenced unchecked. The new list keeps the
 // order of the settings, so an index means the same entry in both.
 void BuildBundles() {
     auto& state = State();
-    // Other holders may still share these packages, and dropping the pointers alone would neither
-    // abort a load nor unload anything; that is done by Dispose().
-    for (const auto& bundle : state.bundles) bundle->Dispose();
-    state.bundles.clear();
+    DisposeBundles();
     for (const auto& config : state.settings->bundles)
         state.bundles.push_back(std::make_shared<ManagedBundle>(config));
     if (state.settings->debug_mode) KormoDebugExtensions::SetEnabled(KormoDebug::AssetBundles, true);
+}
+
+// After a failed load OnBundleLoaded() leaves the finished loader in place. Such a loader does not
+// start again by itself, so a load begun on it would never report. It is dropped here so that
+// PrepareLoader() makes a new one with the present address and hash.
+void DropFailedLoader(ManagedBundle& bundle) {
+    if (!bundle.bundle && bundle.loader && bundle.loader->isDone()) bundle.loader.reset();
+}
+
+// Called when a load of `bundle` has ended, be it with a package, with a failure or by an abort.
+// Goes on with the next background load if the background loads were waiting for this package, and
+// does nothing for any other. The record is cleared first, so a second report of the same end
+// does not start a further package.
+void ContinuePreparation(const ManagedBundle& bundle) {
+    auto& state = State();
+    if (state.preparing.lock().get() != &bundle) return;
+    state.preparing.reset();
+    BundlesManager::PrepareNext();
 }
 
 // Declared ahead because StopListening() and the handler refer to each other.
@@ -190,12 +223,7 @@
 }
 
 void ManagedBundle::LoadForNextScene() {
-    // After a failed load OnBundleLoaded() leaves the finished loader in place. It is dropped here
-    // so that PrepareLoader() makes a new one with the present address and hash.
-    if (!bundle && loader && loader->isDone()) {
-        loader.reset();
-        Unload(true);
-    }
+    DropFailedLoader(*this);
     Log("State: " + std::string(loader && loader->isDone() ? "True" : "False"));
     if (!PrepareLoadAction()) return;
     Log("Init load for next scene bundle: " + name());
@@ -243,6 +271,9 @@
     }
     loader.reset();
     waiting.clear();
+    // The callback that moves the background loads on was discarded with the others, so they are
+    // told here. This comes last, when the package is already free for a new load.
+    ContinuePreparation(*this);
 }
 
 // Receives the result of the loader. A package replaces the held one, goes to the lasting
@@ -373,7 +404,7 @@
                 // Must precede the clearing of the state, because the `listening` flag tells
                 // whether there is a handler to remove.
                 StopListening();
-                for (const auto& bundle : state.bundles) bundle->Dispose();
+                DisposeBundles();
                 state = {};
             }};
 }
@@ -425,17 +456,24 @@
     });
 }
 
-// Loads one package at a time, each completion calling this method again. With three packages of
-// which only the second needs loading, the first call passes index 0, starts index 1 and leaves
-// prepareIndex at 2; the completion then looks at index 2 and ends.
+// Loads one package at a time; each completion or abort calls this method again by way of
+// ContinuePreparation(). With three packages of which only the second needs loading, the first
+// call passes index 0, starts index 1 and leaves prepareIndex at 2; the end of that load then
+// looks at index 2 and ends.
 void BundlesManager::PrepareNext() {
     auto& state = State();
+    // A call from outside during a background load starts no second one beside it; the running
+    // load goes on through the list anyway.
+    if (!state.preparing.expired()) return;
     while (state.prepareIndex < state.bundles.size()) {
         const auto bundle = state.bundles[state.prepareIndex++];
         if (!bundle->NeedsPreparation()) continue;
-        // Has to be added before LoadAsync(), which calls the waiting callbacks at once if the
-        // package turns out to be loaded.
-        bundle->OnNextLoad([](const Package&) { PrepareNext(); });
+        // The package may have failed before the background loads reached it.
+        DropFailedLoader(*bundle);
+        // Both have to be set before LoadAsync(), which may complete the load at once. The plain
+        // pointer is safe because the package itself holds the callback.
+        state.preparing = bundle;
+        bundle->OnNextLoad([raw = bundle.get()](const Package&) { ContinuePreparation(*raw); });
         bundle->LoadAsync();
         return;
     }
